During a clone the progress display can show the wrong file. Of each batch of engine output only the last few lines are looked at, so when a file's name is followed by several progress lines, the bar moves under the previous file's name. Output that arrives while the window is hidden behind the status item is lost. An unfinished line at the end of the output also makes the monitor spin without pausing.

The display should always reflect the newest file, progress and byte count received, including after the window returns. It need not replay older lines one by one.

The monitor reads whatever the engine shell has written, cuts it into complete lines and then decides by position which of them to parse. FirstParsed returns mtop - 2 in an ordinary pass, which means the newest three lines, and mtop - 25 in a pass that found the start or the end of the output. Everything before that position is dropped without a look. The position of a line says nothing about its importance, and that is the root of the wrong display.

Suppose one read brings five lines: "VL:0|2048|-|-|-|./movie.mov", then "P:20", "P:40", "P:60" and "P:80". In the present code mtop is 4 and procAll is false, so y is 2 and the loop applies only "P:40", "P:60" and "P:80". The file line at index 0 never reaches ShowFile. The bar goes to 80 while the label still carries the name of whichever file was shown before. The label stays wrong until some later file line happens to fall among the last three.

Raising the limit from three lines to twenty or so would make this rarer, but it would not cure it. It would also make the display slower, because the loop sleeps 200 ms after each line: twenty-six lines take more than five seconds, during which newer output waits in the pipe. The limit exists because of that pause, so the better question is which lines still matter once the whole batch has been read.

Only three sorts of line change the display, and ApplyLine already tells them apart: those starting with "VL:", those starting with "P:", and those ending in "read". A newer line of one sort makes the older one pointless. A new file line also makes the progress noted before it pointless, since that progress belongs to the previous file. So I look at every complete line and keep at most three: the newest of each sort, in the order they arrived.

The order matters, which is why I keep a small vector instead of three separate strings. ShowFile writes the byte count in an incremental update, and ShowBytesRead writes the same label, so whichever line came last has to win. With the kept lines applied in arrival order, that follows by itself, and the code that selects lines does not need to know the clone mode. KindOf carries the three tests with the same precedence as the present if chain, so a file line whose name ends in "read" is still a file line.

For the five-line example, NoteLine stores the "VL:" line, then "P:20", and each later progress line replaces the one before it. The vector ends up holding the file line and "P:80". Both are applied in one go, so the label names ./movie.mov and the bar stands at 80. If the next file's line followed "P:80" in the same read, the progress line would be removed and only the new file line would be applied.

The second fault is the unfinished line. SplitLines puts the partial last line back into mBuffer, so if the output stops at "VL:0|20" the buffer is not empty on the next pass. The present code then takes the parsing branch with an empty runData: mtop is -1, y is 0, the loop body does not run, and no Sleep is reached except the Yield at the end, which is a sleep of 0 ms. The pass repeats at once, printing "y = 0, mtop = -1" each time, until the engine writes more. In the new code the pause depends on whether there is something to show, so this case waits 250 ms just as silence does.

The third fault is the hidden window. While MiniWindow is set, the output is read and thrown away, and mBuffer keeps whatever fragment it had before. When the window comes back, that fragment is joined to the start of unrelated output, and the name of the current file may have gone by unseen. Since the kept state is at most three lines, I can go on taking output while the window is hidden and simply not show it. The pipe is drained as before, the controls are not touched, and the first pass after the return shows what is current.

Keeping lines across passes raises the question of which run they belong to. A thread that is still running ignores a second Run call, so a monitor that is asleep when one clone ends may carry on into the next. I therefore remember run.generation beside the lines and clear them when it differs at the top of a pass. The generation is probably counted up when a run completes as well as when one begins, but clearing on any difference is right in both cases.

The present check of the generation between lines is no longer needed. It protects the completion's texts during the 200 ms pauses inside the loop, and that loop now has no pause in it. From the generation check at the top of the pass through TakeOutput to the last ApplyLine there is no co_await, and the thread is cooperative, so no completion can slip in between. The single pause comes after the kept lines have been shown and cleared.

The branch for "archive ID =" waits 25 ms and reads again so that the larger window of lines has something in it. With every line looked at, the next pass picks up the same output, so the wait goes. I keep the test itself, because today a buffer holding the start of the output is not also treated as its end. Treating it as the end would append a line end and could cut a partial file line in two. The end branch keeps its extra line end, so the last line of the output is still processed.

The debug output changes slightly. The "ProcAll set" line and the "y = ..., mtop = ..." line describe a mechanism that no longer exists, so they go, while the buffer is still printed at the start and at the end. ProcAll is today set and cleared without a yield point in between, so other code cannot see it true because of this thread. I leave the clearing at the end of each pass in place, since the flag is shared through globals.

The cost stays small. Each line is compared with at most three kept ones, and the cutting into lines already happens for the whole buffer. What the user sees does differ: names are no longer stepped through at five a second at the start and the end, and the label jumps straight to the newest. One corner is that a progress line replaces an older one even if its value is lower, which should not matter because a file's progress presumably only rises.

A test should feed a file line followed by four or more progress lines in one write and expect that file's name together with the last progress value. A second should place a "read" line before and after a file line in an incremental update and check that the later one decides the byte count. A third should set MiniWindow, send a file line, check that the label is unchanged, then clear MiniWindow and expect the name. A fourth should leave an unfinished line in the pipe, complete it later and expect the whole line to be shown.

@@ -1,10 +1,11 @@
 // The worker thread of a run: it follows the extract side's output on bSh
 // and shows the file in hand, its progress and, in an incremental update,
-// the data moved so far. It samples: of each read only the newest lines are
-// parsed, with a pause after each, so the display never holds the engines
-// back.
+// the data moved so far. It looks at every line but shows only the newest of
+// each sort, with one pause after them, so the display never holds the
+// engines back.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CloneRun.h"
 #include "WMain.h"
@@ -50,12 +51,27 @@
   return false;
 }
 
-// The first line parsed: the newest three, or in a pass that found the
-// start or the end of the output the newest twenty-six.
-int FirstParsed(int mtop, bool procAll) {
-  if (mtop > 2 && !procAll) return mtop - 2;
-  if (procAll) return mtop > 25 ? mtop - 25 : 0;
-  return 0;
+// The lines the display follows: a file's own line, its progress, and the
+// count of the data read.
+enum class LineKind { Other, File, Progress, BytesRead };
+
+LineKind KindOf(const std::string &line) {
+  if (line.rfind("VL:", 0) == 0) return LineKind::File;
+  if (line.rfind("P:", 0) == 0) return LineKind::Progress;
+  if (line.size() >= 4 && line.compare(line.size() - 4, 4, "read") == 0) return LineKind::BytesRead;
+  return LineKind::Other;
+}
+
+// Keeps the newest line of each kind, in the order they came. A new file's
+// line also outdates the progress noted before it: that was another file's.
+void NoteLine(std::vector<std::string> &newest, const std::string &line) {
+  const LineKind kind = KindOf(line);
+  if (kind == LineKind::Other) return;
+  std::erase_if(newest, [kind](const std::string &older) {
+    const LineKind olderKind = KindOf(older);
+    return olderKind == kind || (kind == LineKind::File && olderKind == LineKind::Progress);
+  });
+  newest.push_back(line);
 }
 
 std::string Read() { return fw::ReplaceLineEndings(clonerun::ReadEngineOutput(), fw::EndOfLine); }
@@ -90,11 +106,12 @@
 }
 
 void ApplyLine(WMain &w, const std::string &line) {
-  if (line.rfind("VL:", 0) == 0)
+  const LineKind kind = KindOf(line);
+  if (kind == LineKind::File)
     ShowFile(w, line);
-  else if (line.rfind("P:", 0) == 0)
+  else if (kind == LineKind::Progress)
     ShowFileProgress(w, line);
-  else if (line.size() >= 4 && line.compare(line.size() - 4, 4, "read") == 0)
+  else if (kind == LineKind::BytesRead)
     ShowBytesRead(w, line);
 }
 
@@ -107,47 +124,42 @@
   w.runData.pop_back();
 }
 
+// Takes the output not read yet and notes its complete lines.
+void TakeOutput(WMain &w, std::vector<std::string> &newest) {
+  w.mBuffer += Read();
+  if (w.mBuffer.empty()) return;
+  if (w.mBuffer.find("archive ID =") != std::string::npos) {
+    // The start of the output: its last line may still be growing.
+    Print(w.mBuffer);
+  } else if (EndOfOutputSeen(w.mBuffer)) {
+    w.mBuffer += Read() + fw::EndOfLine;
+    Print("Received Volume Completion - process all lines");
+    Print(w.mBuffer);
+  }
+  SplitLines(w);
+  for (const std::string &line : w.runData) NoteLine(newest, line);
+}
+
 }  // namespace
 
 fw::Task WMain::thMonitorClone1_Run() {
   const clonerun::Run &run = clonerun::CurrentRun();
+  // The lines still to be shown, and the run they came from.
+  std::vector<std::string> newest;
+  uint64_t generation = run.generation;
   do {
-    if (globals::MiniWindow) {
-      // The window stands hidden behind the status item: keep the pipe
-      // drained, show nothing.
-      clonerun::ReadEngineOutput();
+    // A line kept from an ended run must not stand over later texts.
+    if (run.generation != generation) newest.clear();
+    generation = run.generation;
+    TakeOutput(*this, newest);
+    if (globals::MiniWindow || newest.empty()) {
+      // Nothing to show, or the window stands hidden behind the status item:
+      // the pipe is drained, and the newest lines wait for its return.
       co_await fw::Sleep(250);
     } else {
-      mBuffer += Read();
-      if (mBuffer.empty()) {
-        co_await fw::Sleep(250);
-      } else {
-        if (mBuffer.find("archive ID =") != std::string::npos) {
-          co_await fw::Sleep(25);
-          mBuffer += Read();
-          Print("ProcAll set");
-          Print(mBuffer);
-          globals::ProcAll = true;
-        } else if (EndOfOutputSeen(mBuffer)) {
-          mBuffer += Read() + fw::EndOfLine;
-          Print("Received Volume Completion - process all lines");
-          Print(mBuffer);
-          globals::ProcAll = true;
-        }
-        SplitLines(*this);
-        const int mtop = static_cast<int>(runData.size()) - 1;
-        const int y = FirstParsed(mtop, globals::ProcAll);
-        Print("y = " + std::to_string(y) + ", mtop = " + std::to_string(mtop));
-        globals::ProcAll = false;
-        const uint64_t generation = run.generation;
-        for (int i = y; i <= mtop; ++i) {
-          // The completion has written its texts: a late line must not
-          // stand over them.
-          if (run.generation != generation) break;
-          ApplyLine(*this, runData[static_cast<size_t>(i)]);
-          co_await fw::Sleep(200);
-        }
-      }
+      for (const std::string &line : newest) ApplyLine(*this, line);
+      newest.clear();
+      co_await fw::Sleep(200);
     }
     globals::ProcAll = false;
     co_await fw::Yield();
